When the random generator, the SHA-256 digest or an HMAC fails, the exception says only that it failed, for example "HMAC failed". OpenSSL usually knows why, but that reason is lost, and an HMAC failure does not even say which digest was in use. Whoever runs the account service needs the cause in the message. Keep the exception type and the present opening words, and add OpenSSL's own reasons, the digest of a failed HMAC and the number of random bytes requested. Reasons left over from earlier OpenSSL calls must not appear; it is fine to discard them.

Three places in this code turn a failed OpenSSL call into an exception: `hmac`, `randomBytes` and `sha256`. Each throws a `std::runtime_error` with a fixed text: "HMAC failed", "Random generator failed" or "SHA-256 failed". The text names the operation and nothing else, so two failures with different causes look the same to whoever reads the message.

The cause is usually available at that moment. OpenSSL records errors in a queue that belongs to the calling thread, and an entry holds a library, a reason and sometimes an extra string, such as the name of an algorithm that could not be fetched. None of the three places reads that queue before throwing. The entry then stays there until some other code reads it, clears it or overwrites it, and by then it is hard to connect with the call that produced it.

The HMAC case has a second gap. `hmac` receives its digest as `md`, and its comment says that `hmacSha256` and `totpCode` share it with different digests. A system whose OpenSSL configuration refuses SHA-1 but allows SHA-256 would probably break only the time-based codes. The present text, "HMAC failed", gives no hint of that. The digest name is at hand in `md`, so the message can include it at no cost to the signature.

I want one helper that all three places use, so that the format is the same everywhere. `throwOpenSslError` takes the opening words, adds the collected reasons after a colon and throws `std::runtime_error`. If there are no reasons it throws the opening words alone, without a dangling colon. I mark it `[[noreturn]]`, because it never comes back to the caller.

The work of reading the queue goes into `takeErrors`, which calls `ERR_get_error_all` until the queue is empty and joins the entries with semicolons. I read all the entries instead of only the latest one, because OpenSSL often adds a general error on top of a specific one. The oldest entry comes first, and that one is normally closest to the cause. A message that showed only the latest entry could repeat "initialization error" and hide the useful part.

Each entry is formatted by `describeError`. It prefers the library and reason texts, because they read better than the numeric form. Some codes have no reason text, in particular those that wrap an operating system error. For those it falls back to `ERR_error_string_n`, which writes a bounded, terminated text into a local buffer of 256 characters. The extra string is appended in brackets, but only when the `ERR_TXT_STRING` flag says that it is a string and when it is not empty.

Reading the queue is safe only if its contents belong to the call that has just failed. The queue is shared by everything on the thread that uses OpenSSL, and code that treats a failed check as an ordinary answer may well leave entries behind. Without care, a failing `randomBytes` could then report a parse error from an unrelated key. So I call `ERR_clear_error` directly before each of the three OpenSSL calls.

Clearing has one side effect: entries that an earlier call left unread are gone after any of these functions runs, even when it succeeds. I considered setting a mark in the queue to preserve them, but finding out which entries are newer than the mark needs more code, or a function that only later OpenSSL releases have. Emptying the queue before an operation is the usual practice with this library. Code that wants its own errors should read them straight after its own call. I still want to check that the big-number code on the service side does not postpone that reading across one of these functions.

For `randomBytes` I also put `count` into the text. Take `randomBytes(-1)`. The buffer is empty, `RAND_bytes` refuses the negative length, and the present code throws "Random generator failed". With the new code the text begins "Random generator failed for -1 bytes", which points to the caller's argument at once. This matters because some OpenSSL versions reject a negative length without queuing an entry, and in that case the count is the only clue there is.

For the HMAC, suppose the digest is SHA-1 and OpenSSL cannot fetch it. Today the text is "HMAC failed". In the new form it starts "HMAC failed with SHA1", followed by a colon and the queued entries, for instance one from the digital envelope routines whose reason is "unsupported" and whose bracketed extra string names the algorithm. The exact words of the reasons belong to OpenSSL and can change between its releases, so nothing should depend on them.

A successful call gives the same result as before. The arguments passed to `HMAC`, `RAND_bytes` and `EVP_Digest` do not change, and neither do the conditions that decide whether a call failed. The exception type is the same too, so an existing `catch` for `std::runtime_error` still works. The old texts remain as the beginning of the new ones, which keeps a search for "SHA-256 failed" in a log useful. A comparison against the full old text would no longer match, although I think it unlikely that anything does that.

The service uses these functions for tokens, recovery codes and the login exchange, so the longer text could reach a place that shows `what()` to a client. The reasons contain library names, reason texts and algorithm names. I pass neither the key nor the data of an HMAC into the message, only the name of the digest. Whether the service forwards such texts still has to be checked, but the answer does not change what these functions should report.

`ERR_get_error_all` and `EVP_MD_get0_name` arrived with OpenSSL 3.0. The build probably uses that series already, and the minimum version in the build configuration is worth confirming. The declarations for the error queue come from `openssl/err.h`, which I include explicitly instead of relying on another OpenSSL header to bring it in. The helpers build `std::string` values, so `<string>` is included too. The introductory comment also has to say that the exception carries OpenSSL's reasons.

A test can pin this down without depending on OpenSSL's wording. It should call `randomBytes(-1)`, expect a `std::runtime_error`, and check that the text begins with "Random generator failed for -1 bytes". A second case should put an error into the queue first, for example by parsing a malformed PEM text, then make the same call and check that no PEM reason appears in the message. Known digest and HMAC values should still come out unchanged, including straight after such a failure. Forcing a digest or HMAC failure needs a special OpenSSL configuration, so I would leave that to a manual check.

@@ -1,13 +1,14 @@
 /*
  * Wraps OpenSSL and Qt calls into small value-in, value-out functions: random bytes, digests,
  * HMACs, Base64 and Base32 text, time-based codes and RSA-PSS checks. They share no state, so the
- * order of calls does not matter. A failing random, digest or HMAC call throws std::runtime_error,
- * while a text that cannot be decoded gives an empty optional and a signature that does not verify
- * gives false.
+ * order of calls does not matter. A failing random, digest or HMAC call throws std::runtime_error
+ * with the reasons that OpenSSL reports for it, while a text that cannot be decoded gives an empty
+ * optional and a signature that does not verify gives false.
  */
 #include "account_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -17,23 +18,82 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvan::account_service {
 
 namespace {
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Makes one entry of the OpenSSL error queue readable: "library: reason", followed by the extra
+// text in brackets where OpenSSL has attached one.
+std::string describeError(unsigned long code, const char* data, int flags)
+{
+    std::string text;
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) {
+        if (library) {
+            text = std::string(library) + ": ";
+        }
+        text += reason;
+    } else {
+        // Some codes have no reason text, such as those that wrap an error of the operating
+        // system. This call always writes something, if need be just the numbers.
+        char raw[256];
+        ERR_error_string_n(code, raw, sizeof(raw));
+        text = raw;
+    }
+    // The flag tells whether the extra data is a string at all. It can hold, for example, the name
+    // of an algorithm that could not be fetched.
+    if (data && (flags & ERR_TXT_STRING) && *data != '\0') {
+        text += " (" + std::string(data) + ")";
+    }
+    return text;
+}
+
+// Empties the error queue of this thread and joins its entries with semicolons. The oldest comes
+// first, because it is normally the cause of those after it. An empty queue gives an empty text.
+std::string takeErrors()
+{
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += describeError(code, data, flags);
+    }
+    return out;
+}
+
+// Throws `what` together with the reasons in the error queue. The queue is shared by all OpenSSL
+// calls of the thread, so callers clear it right before the call that may fail. Otherwise the
+// message could name a reason that an earlier, unrelated call has left behind.
+[[noreturn]] void throwOpenSslError(std::string what)
+{
+    const std::string reasons = takeErrors();
+    // Some calls fail without queuing anything; the text then ends without a colon.
+    if (!reasons.empty()) {
+        what += ": " + reasons;
+    }
+    throw std::runtime_error(what);
+}
 
 // Shared by hmacSha256 and totpCode, which differ in the digest. The buffer has room for the
 // largest one, and the result is cut to the length OpenSSL reports: 32 bytes for SHA-256, 20 for
-// SHA-1.
+// SHA-1. An error names the digest, because OpenSSL may be set up to refuse one and allow the
+// other.
 QByteArray hmac(const EVP_MD* md, const QByteArray& key, const QByteArray& data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(md, key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(data.constData()),
               size_t(data.size()), out, &length)) {
-        throw std::runtime_error("HMAC failed");
+        throwOpenSslError(std::string("HMAC failed with ") + EVP_MD_get0_name(md));
     }
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
@@ -43,8 +103,11 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
-        throw std::runtime_error("Random generator failed");
+        // The count is part of the text because a negative one is refused, and OpenSSL does not
+        // always queue a reason for that.
+        throwOpenSslError("Random generator failed for " + std::to_string(count) + " bytes");
     }
     return out;
 }
@@ -53,8 +116,9 @@
 {
     unsigned char out[32];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!EVP_Digest(data.constData(), size_t(data.size()), out, &length, EVP_sha256(), nullptr)) {
-        throw std::runtime_error("SHA-256 failed");
+        throwOpenSslError("SHA-256 failed");
     }
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
